The queue tests never look at what a racing consumer actually takes. The consumer that peeks ignores the message it then removes, and the thread that empties the queue after the lock is released throws away everything it gets, so a lost message there would pass. No test lets several consumers compete for messages from several producers. Please cover that competition through the blocking take, showing that no message is lost or taken twice and that each producer's order survives within each consumer. Also check what the two existing consumers take. These are the queue's core promises between threads.

The queue exists to hand each message to one consumer, in order, while other threads add and take. The tests around the racing consumer and around the held lock come close to proving that, but both ignore the return value of `getMessageIfAvailable`. That return value is the handover itself, so it is the part most worth checking.

In the peeking consumer, the number that goes into `taken` comes from `messageAtHeadOfQueue`, and the following `getMessageIfAvailable` is a bare statement. The later comparison of `taken[n]` with `n` therefore proves that the heads appeared in the right sequence, not that the take returned them. Suppose the take removed the head correctly but returned null. With messages 7 and 8 waiting, the consumer would peek 7, drop a null, peek 8, and the sequence would still look perfect.

The thread called `thief` has a wider gap. It loops on `getMessageIfAvailable` until that returns null and keeps nothing. If each take dropped a second message behind the one it returned, the thief would receive 0, 2, 4 and so on up to 98, which is 50 messages out of the 100 added, and the queue would still end up empty. The emptiness check after `thief.join()` passes in that case, because it cannot tell a message that was handed over from one that vanished.

The third gap is competition. A single consumer never finds that somebody else has taken the message it was woken for. `blockUntilMessage` waits at most once and returns null if there is no message afterwards, so with several consumers a null is an ordinary answer and the caller has to ask again. I want a test in which three consumers do exactly that against three producers, because this is where a lost wake-up or a double take would show.

For the new test I give every message a number that identifies its producer: producer `p` adds `p * kMessages + n`, with `kMessages` at 5000. Number 5003 therefore belongs to producer 1, since 5003 / 5000 is 1 in integer arithmetic, and it is that producer's fourth message. Across the three producers the numbers run from 0 to 14999 without overlap, so a plain `int` is enough and the `Queue` alias stays as it is.

A total order cannot be demanded here. The producers interleave as the scheduler likes, and two consumers may record their messages at different moments than they took them. What does follow from a first-in, first-out queue is that one consumer sees any one producer's numbers strictly rising. I keep the last number per producer for each consumer, starting at -1 so that number 0 is accepted. If the same consumer got 5003 twice in a row, `EXPECT_LT(5003, 5003)` would fail.

Rising numbers alone would miss a message that went to two different consumers, or to none. So I also count how often each number turns up across all consumers and compare the counts with a vector of 15000 ones. A message taken by two consumers gives a 2 at its index, and a lost one would give a 0. A loss during the race could, however, show up differently: the shared counter `left` would never reach zero, so the test would hang instead of failing. I accept that, because the existing consumer loop also runs until it has its full number of messages, and a timeout would bring in a guess about machine speed.

Ending the consumers needs care. Each one loops while `left` is above zero, but a consumer may see 1 there, call `blockUntilMessage` and find the queue empty because another consumer has just taken the final message. It then waits, and no further `addMessage` will come. Pushing a null message as an end marker is the obvious alternative, but `blockUntilMessage` already uses null to mean that there was nothing to take, so the two would be confused. `specialSignal` is meant for this situation: it wakes one waiter without a message so that the waiter looks at what else has changed.

A single signal is not enough, since two consumers may be waiting and a signal sent before a consumer blocks has no effect. The file already has `answerWhenSignalled` for the signal tests, which should keep signalling until the function it was given has returned. I give it a function that joins all the consumers and returns true, so signals go on until the last one has ended. I start this only after the producers are joined, so most of the race runs on the wake-ups from `addMessage`. The joins also make it safe to read the `taken` vectors afterwards without a lock.

For the two existing consumers the changes are small. The peeking one keeps the head in a local, expects `getMessageIfAvailable` to return that same pointer, and only then records the number. Comparing the pointers is stricter than comparing the values, since it shows that the very object peeked is the one taken. That expectation runs on the consumer thread, which GoogleTest supports wherever it is built with thread support, and a failure there is recorded without stopping the loop.

The thief collects its numbers in `stolen`. After the join I check that there are 100 of them and that they read 0 to 99 in order, which is safe to demand because it is the only taker and all the messages were added before it started. With the dropping take from above, the size check now sees 50 instead of 100 and fails. The emptiness check stays ahead of the new ones, and the walks under the lock are untouched. The opening comment lists what the tests promise, so it has to mention the shared consumption and the thief's full haul as well.

@@ -2,8 +2,9 @@
  * Exercises a ThreadSafeMessageQueue of shared_ptr<int> messages from one thread and from two. The
  * tests check that messages keep their order and that peeking takes nothing. specialSignal must
  * wake a blocked waiter with nothing. A consumer racing a producer must get every message once and
- * in order. Holding getLock must keep another thread from taking messages while the queue is
- * walked.
+ * in order. Several consumers racing several producers must share the messages out, none lost and
+ * none taken twice. Holding getLock must keep another thread from taking messages while the queue
+ * is walked, after which that thread must get every one of them.
  */
 #include "handoff/ThreadSafeMessageQueue.h"
 
@@ -72,8 +73,9 @@
             if (!queue.blockUntilMessageAvailable())
                 continue;
             // The consumer is the only taker, so the head it peeks is the message it removes next.
-            taken.push_back(*queue.messageAtHeadOfQueue());
-            queue.getMessageIfAvailable();
+            const auto head = queue.messageAtHeadOfQueue();
+            EXPECT_EQ(queue.getMessageIfAvailable(), head);
+            taken.push_back(*head);
         }
     });
     for (int n = 0; n < kMessages; ++n)
@@ -84,18 +86,65 @@
         ASSERT_EQ(taken[std::size_t(n)], n);
 }
 
+TEST(ThreadSafeMessageQueue, sharesMessagesAmongConsumersWithoutLossOrRepeat) {
+    constexpr int kThreads = 3;      // of each kind
+    constexpr int kMessages = 5000;  // from each producer
+    constexpr int kTotal = kThreads * kMessages;
+    Queue queue;
+    std::atomic<int> left{kTotal};
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kThreads; ++c)
+        consumers.emplace_back([&, c] {
+            while (left > 0) {
+                // Null means another consumer was quicker or a signal came, so it looks again.
+                if (const auto message = queue.blockUntilMessage()) {
+                    taken[std::size_t(c)].push_back(*message);
+                    --left;
+                }
+            }
+        });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kThreads; ++p)
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kMessages; ++n)
+                queue.addMessage(std::make_shared<int>(p * kMessages + n));
+        });
+    for (auto& producer : producers)
+        producer.join();
+    // A consumer may still wait when another takes the last message; only a signal ends that wait.
+    EXPECT_TRUE(answerWhenSignalled(queue, [&] {
+        for (auto& consumer : consumers)
+            consumer.join();
+        return true;
+    }));
+    std::vector<int> times(kTotal, 0);
+    for (const auto& mine : taken) {
+        // What one consumer takes from one producer keeps that producer's order.
+        std::vector<int> last(kThreads, -1);
+        for (const int number : mine) {
+            int& previous = last[std::size_t(number / kMessages)];
+            EXPECT_LT(previous, number);
+            previous = number;
+            ++times[std::size_t(number)];
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kTotal, 1));
+}
+
 TEST(ThreadSafeMessageQueue, holdsStillWhileItsLockIsHeld) {
     Queue queue;
     for (int n = 0; n < 100; ++n)
         queue.addMessage(std::make_shared<int>(n));
+    std::vector<int> stolen;
     std::thread thief;
     {
         std::lock_guard walking(queue.getLock());
         // The thief starts while the lock is held, so its takes must wait; each of the 100 walks
         // sees all 100 messages, 0 to 99.
         thief = std::thread([&] {
-            while (queue.getMessageIfAvailable()) {
-            }
+            while (const auto message = queue.getMessageIfAvailable())
+                stolen.push_back(*message);
         });
         for (int round = 0; round < 100; ++round) {
             int expected = 0;
@@ -108,4 +157,8 @@
     // Once the lock is released, the thief empties the queue and then ends.
     thief.join();
     EXPECT_FALSE(queue.messagesAreAvailable());
+    // It got all that was walked, in the same order.
+    ASSERT_EQ(stolen.size(), std::size_t(100));
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(stolen[std::size_t(n)], n);
 }
